In the chop dialog, the scroll bars do not always match the zoomed view. Zooming on a band that spans the full width of the data leaves the vertical bar at its old position and size, so the first scroll makes the view jump. A bar whose direction has nothing to pan keeps an old thumb that still moves. When the view covers more than half of the data, the thumb stays at half the bar. After a zoom in, each bar should reflect its own direction, and a bar with nothing to pan should be full and immovable. Arrow steps stay as they are.

ZoomInClick shows both scroll bars, zooms the plot, and then derives page step, single step and value for each bar from GetMinMax and GetScale. It handles the horizontal axis first. If the free travel cx = xmax - xmin - w is below 1e-6, the function returns at that point, and the vertical bar is never reached. That return is right for the horizontal bar, but it also decides for an axis it knows nothing about.

This case is easy to reach. CanZoom only asks for a rectangle a few pixels wide and high once it has been moved into the plot area, so dragging a band across the whole width is a normal way to enlarge only the responses. The width then equals the data's width, cx is zero or a rounding residue, and the vertical bar keeps whatever page step and value it had before.

Take data from 0 to 100 in x and 0 to 50 in y, and a band that selects y from 20 to 30. Here w is 100 and cx is 0, so the present code returns. If the vertical bar stands at 0, it claims that the view is at the top of the data. VertScrollChange turns positions near 0 into a start near 40, so the first small scroll moves the view from 20..30 to almost 40..50.

With each axis handled separately, h is 10 and cy is 40 in that example. The vertical page step becomes ceil(250000.5) = 250001. The count from the bottom is ceil(500000.5) = 500001, so the bar's value is 499999. VertScrollChange maps that value back to 20.00004, which is the view the user has just chosen, and a small scroll moves it by a small amount.

The opposite case has a milder form of the same fault. When the view is as tall as the data, the second return leaves the vertical bar with its old thumb, and the horizontal bar has the same problem when cx is too small. Such a bar can still be dragged although there is nothing to pan. Skipping the setup is therefore not enough, because a bar without travel needs a state of its own.

For that state I use an empty range, setRange(0, 0). A Qt scroll bar whose minimum equals its maximum cannot change its value, and the common styles draw its thumb over the whole groove, which is the correct picture of a view that shows everything. Hiding the bar would also work, but it would change the layout depending on the rectangle's shape, and the horizontal bar's panel reserves a margin that probably assumes the vertical bar is present. Since the range can now be empty, every fit with free travel has to set 0 to kScrollRange again, or a later zoom would inherit the empty range.

The third weakness is in CeilStep, which clamps both the value and the page step to kScrollRange. That is the right limit for a value, but not for a page. Qt draws the thumb as the page step's share of range plus page step, so a page step equal to the range gives half the bar. Once the view is wider than half the data, w / cx exceeds 1, the clamp applies, and the thumb stops growing.

For a view from 5 to 95 in data from 0 to 100, w is 90 and cx is 10. The present page step is clamped from 9000001 to 1000000, so the thumb fills 50 percent of the bar while the view shows 90 percent of the data. With a separate limit for pages, the page step stays 9000001 and the thumb's share is 9000001 / 10000001, about 90 percent. A limit is still needed, because a travel just above 1e-6 gives an enormous ratio. I choose a thousand times the range, 1e9, which fits in an int even after a bar position is added.

The single step is a tenth of the page step, so raising the page limit alone would make the arrows jump much further in wide views. In the 90 percent example it would grow from 100000 to 900000, nearly the whole travel in one click. I cap it at a tenth of the range, which is the largest single step the present code can produce. A click in the groove already crosses the whole travel at a page step of 1000000, so the larger page step changes nothing there.

Both axes use the same arithmetic, so one helper that takes the data's limits and the view's limits for a single bar is clearer than two nested conditions in ZoomInClick. The only difference is that the vertical bar runs top-down, and the helper can tell that from the bar's orientation. Because the helper returns on its own for a bar without travel, one axis can no longer cut off the other. The signal blockers stay in ZoomInClick and cover both calls, and this matters more now, since setRange can also change the value and would otherwise run the scroll handlers.

I keep the rounding as it is, including the added 0.5 before ceil. It puts a position up to two units of a million away from the exact one, which nobody can see, and the worked example with 250001 and 500001 stays valid for views narrower than half of the data. The scroll handlers keep their formulas too, and only their comments need to name the place where the inverse now lives.

A test should zoom with a rectangle across the full width and check that the horizontal bar's maximum is 0, and that passing the vertical bar's value to VertScrollChange leaves the view practically where it was. A second zoom with a narrow rectangle should then find the horizontal range back at 1000000. A third case, with a view wider than half of the data, should check that the page step exceeds the range while the single step is 100000.

@@ -5,6 +5,7 @@
  * then does ApplyChop change the curves. A cancel or an empty cut list closes the model instead.
  * While the dialog is open, a 100 ms timer keeps the picture buttons in line with the graph's
  * state, and zooming in shows scroll bars that pan the zoomed view across the data's full range.
+ * Each bar is fitted to its own axis; one whose axis shows all of the data cannot be moved.
  */
 #include "ui/chop_dialog.h"
 
@@ -32,8 +33,14 @@
 
 namespace {
 
-// Both scroll bars run from 0 to this value; the scroll handlers' factor 1e-6 is its reciprocal.
+// A scroll bar with something to pan runs from 0 to this value; the scroll handlers' factor 1e-6
+// is its reciprocal.
 constexpr int kScrollRange = 1000000;
+// The largest page step. It is far above the range, since a view wider than half of the data has
+// a page longer than its free travel, and it leaves room in an int for adding a position.
+constexpr int kPageLimit = 1000 * kScrollRange;
+// With less free travel than this an axis has nothing to pan.
+constexpr double kMinTravel = 1e-6;
 constexpr int kGlyph = 20;
 
 enum ChopPicture { ZoomInPicture, ZoomOutPicture, CutPicture, NoCutPicture };
@@ -79,8 +86,31 @@
 
 // Clamping keeps a huge ratio, from data barely wider than the view, from overflowing the int
 // cast.
-int CeilStep(double v) {
-  return static_cast<int>(std::clamp(std::ceil(v), 0.0, static_cast<double>(kScrollRange)));
+int CeilStep(double v, int limit) {
+  return static_cast<int>(std::clamp(std::ceil(v), 0.0, static_cast<double>(limit)));
+}
+
+// Fits a bar to one axis: the data run from min to max, the view from low to high.
+void FitScrollBar(QScrollBar* bar, double min, double max, double low, double high) {
+  const double view = high - low;
+  const double travel = max - min - view;
+  if (travel < kMinTravel) {
+    // An empty range keeps the bar still, with its thumb over the whole length.
+    bar->setRange(0, 0);
+    return;
+  }
+  bar->setRange(0, kScrollRange);
+  // Page and value are shares of the free travel. With data from 0 to 100 and a view from 40 to
+  // 60, view = 20 and travel = 80. The page is ceil(1e6 * 20 / 80 + 0.5) = 250001 and the value
+  // ceil(1e6 * 40 / 80 + 0.5) = 500001.
+  const int page = CeilStep(kScrollRange * view / travel + 0.5, kPageLimit);
+  bar->setPageStep(page);
+  // An arrow never moves the view by more than a tenth of the travel.
+  bar->setSingleStep(std::clamp(page / 10, 1, kScrollRange / 10));
+  const int value = CeilStep(kScrollRange * (low - min) / travel + 0.5, kScrollRange);
+  // A vertical bar runs top-down while y runs bottom-up, so its value is counted from the top: a
+  // view at the bottom of the data puts the thumb at the bottom.
+  bar->setValue(bar->orientation() == Qt::Vertical ? kScrollRange - value : value);
 }
 
 }  // namespace
@@ -268,32 +298,14 @@
   double xmin, xmax, ymin, ymax, x0, x1, y0, y1;
   plot_->GetMinMax(xmin, xmax, ymin, ymax);
   plot_->GetScale(x0, x1, y0, y1);
-  const double w = x1 - x0;
-  const double h = y1 - y0;
-  // Blocking keeps the setValue calls below from running the scroll handlers, which would move the
-  // view just set by the zoom.
+  // Blocking keeps the fitting below from running the scroll handlers, which would move the view
+  // just set by the zoom.
   const QSignalBlocker blockX(horizScroll_);
   const QSignalBlocker blockY(vertScroll_);
   UpdateChopButtons();
-  // A view as wide (or as tall) as the data leaves nothing to pan.
-  const double cx = xmax - xmin - w;
-  if (cx < 1e-6) return;
-  // Page and value are shares of the free travel cx. With data from 0 to 100 and a view from 40 to
-  // 60, w = 20 and cx = 80. The page is ceil(1e6 * 20 / 80 + 0.5) = 250001 and the value ceil(1e6
-  // * 40 / 80 + 0.5) = 500001.
-  int page = CeilStep(kScrollRange * w / cx + 0.5);
-  horizScroll_->setPageStep(page);
-  horizScroll_->setSingleStep(std::max(1, page / 10));
-  horizScroll_->setValue(CeilStep(kScrollRange * (x0 - xmin) / cx + 0.5));
-  const double cy = ymax - ymin - h;
-  if (cy < 1e-6) return;
-  // The bar runs top-down while y runs bottom-up.
-  page = CeilStep(kScrollRange * h / cy + 0.5);
-  vertScroll_->setPageStep(page);
-  vertScroll_->setSingleStep(std::max(1, page / 10));
-  // The value is counted from the top, so a view at the bottom of the data puts the bar's thumb at
-  // the bottom.
-  vertScroll_->setValue(kScrollRange - CeilStep(kScrollRange * (y0 - ymin) / cy + 0.5));
+  // Each axis on its own: a view as wide as the data may still be panned up and down.
+  FitScrollBar(horizScroll_, xmin, xmax, x0, x1);
+  FitScrollBar(vertScroll_, ymin, ymax, y0, y1);
 }
 
 void TChopDialog::ZoomOutClick() {
@@ -309,7 +321,7 @@
   plot_->GetMinMax(xmin, xmax, ymin, ymax);
   plot_->GetScale(x0, x1, y0, y1);
   const double w = x1 - x0;
-  // This is the inverse of the value set in ZoomInClick, with the view's width kept. From the
+  // This is the inverse of the value set in FitScrollBar, with the view's width kept. From the
   // example there, position 500000 gives start 0 + 500000 * 80 * 1e-6 = 40, so the view is 40 to
   // 60.
   const double start = xmin + position * (xmax - xmin - w) * 1e-6;
@@ -322,8 +334,8 @@
   plot_->GetMinMax(xmin, xmax, ymin, ymax);
   plot_->GetScale(x0, x1, y0, y1);
   const double h = y1 - y0;
-  // Position 0, the top of the bar, puts the view's top at ymax; position kScrollRange puts its
-  // bottom at ymin.
+  // The inverse of FitScrollBar's value for a vertical bar: position 0, the top of the bar, puts
+  // the view's top at ymax; position kScrollRange puts its bottom at ymin.
   const double start = ymin + (kScrollRange - position) * (ymax - ymin - h) * 1e-6;
   plot_->SetScaleY(start, start + h);
   plot_->Invalidate();
